The main program's body tables in the tests are typed by hand, and nothing checks them. An empty text, a text that runs over the next piece, or a text that leaves positions 63-230 is handed out as it stands. A record type entered twice loses one of its bodies, and an addition under a transaction type that is never looked up is ignored. Such slips then surface as puzzling rule errors in other tests. Asking for a main-program body should fail with a message naming the type and the fault. Correct tables must give exactly today's bodies.

The table of bodies is the ground on which other tests stand: a record built from it is supposed to be accepted, so that a test can spoil one field and watch one error appear. That only works if the table itself is right. At present corpsPrincipal finds the type, copies its pieces, appends what the transaction type needs and returns the result. It never looks at the positions or the texts.

The pieces are pairs of a 1-based position and a text, and the width of a piece is only implied by the length of its text. Whoever types {79, "FR"} followed by {81, CHEPTEL} has to count characters. If the first text becomes "FRA", it takes positions 79 to 81, and position 81 belongs to two pieces. The helper that lays text on a line writes over what is there, so the later piece probably wins and the mistake disappears into a slightly wrong record.

The containers hide two more slips. corps is a std::map filled from an initializer list, so a second "ABAT" entry compiles and only one of the two bodies survives, without a word. ajouts has the same weakness for its keys. In addition, corpsPrincipal turns "ECQ" into "CRE" before it searches ajouts, so an addition filed under "ECQ" can never be found. An addition for a type that has no body is equally dead, because the function returns an empty Morceaux before it reaches ajouts.

I want these faults caught where the tables live, not in the tests that consume them. The check has to see the entries as they are written, so corps and ajouts become vectors of pairs: a vector keeps a repeated entry, whereas a map drops it before any code of mine can run. The entries themselves keep their present form, because a braced pair initialises a vector element just as it initialises a map element.

The lookup still wants a map, so corpsVerifies builds one from the two vectors. Its key is the record type with the transaction type, and an empty transaction type stands for the body alone. For each addition it stores the whole body, the common pieces first and the added ones after them. That is the order corpsPrincipal produces today, so callers receive the same sequence.

verifierMorceaux takes its pieces by value and sorts the copy by position. Sorting is needed because an addition is appended at the end even when its position falls in the middle of the body, and requiring ascending order would refuse a correct body. Working on a copy means the sorted order never leaks into what is returned. After sorting, one running value, the first free position, is enough to detect any overlap, including two pieces at the same position.

The bounds come from DEBUT_CORPS and LG_CORPS, which the test helpers already define as 63 and 168. A piece may therefore start at 63 at the earliest, and the position after its last character may be 231 at most. A one-character text at 230 passes, while a two-character text there is refused. An empty text is refused as well: it writes nothing, so it can only be a value someone forgot to fill in.

Two inputs show the difference. With the tables as they are, ERTI under "ECQ" yields the common pieces followed by {81, DATE}, both now and afterwards, since "ECQ" still reads as "CRE". With {79, "FRA"} typed in the ABAT body, the present function returns that piece and {81, CHEPTEL} side by side. The new one throws std::logic_error with "corps ABAT : morceau en 81 recouvert par celui d'avant", which points at the spot to correct.

I considered running the check while the namespace-level tables are initialised. An exception thrown there ends the test executable before any test can report it. A static local inside corpsPrincipal is better: the tables are checked once, at the first request, and the exception reaches the test that asked. If the initialisation throws, the next call tries again, so later tests fail with the same message instead of working from half a table.

The cost is that one bad entry makes every request fail, even for another type. I accept that. The tables are small and meant to be right as a whole, and checking only the requested type would leave a fault asleep until some test happens to need it. An unknown type is not a fault of the tables, though. The contract of corpsPrincipal says that it answers with an empty body, and it still does.

The check says nothing about whether a text is the right one for its field. A date one digit short leaves a gap, and gaps are legitimate: the ABAT body itself jumps from the twelve-character animal number at 65 to 79. Only the program's layout rules can judge such values, and the tests that run the bodies through them remain the place for that.

What a test should pin down is that each known type gives the same pieces in the same order as before, that "ECQ" and "CRE" give equal bodies, and that an unknown type gives an empty one. The faults themselves cannot be provoked from outside, since the tables are private to this file. The first request for a main-program body now exercises the check on the real entries, which is the coverage that matters. The variants' bodies come from another function and stay unchecked by this.

@@ -1,7 +1,11 @@
 // Valid bodies of the main program's record types: one body per type that
 // every transaction type its layout allows accepts, and the few pieces that
-// one transaction type needs on top of it.
+// one transaction type needs on top of it. The tables are checked as a whole
+// when a body is first asked for: a slip in them is reported by its type and
+// position, not by the errors of the records built from it.
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "tests/corps.hpp"
 
@@ -29,6 +33,26 @@
 const std::string MODELE_OC = "AZE123  ";
 const std::string MODELE_BV = "ABE123  ";
 
+// Stops on a fault of the tables below.
+[[noreturn]] void refuser(const std::string& entree, const std::string& raison) {
+    throw std::logic_error("corps " + entree + " : " + raison);
+}
+
+// Checks the pieces of one body, in whatever order they are written: each has
+// a text, lies within the body and starts past the end of the one before it.
+void verifierMorceaux(const std::string& entree, Morceaux morceaux) {
+    std::sort(morceaux.begin(), morceaux.end());
+    int libre = DEBUT_CORPS;  // the first position not taken yet
+    for (const auto& [position, texte] : morceaux) {
+        const std::string endroit = "morceau en " + std::to_string(position);
+        const int suivante = position + static_cast<int>(texte.size());
+        if (texte.empty()) refuser(entree, endroit + " vide");
+        if (position < DEBUT_CORPS || suivante > DEBUT_CORPS + LG_CORPS) refuser(entree, endroit + " hors du corps");
+        if (position < libre) refuser(entree, endroit + " recouvert par celui d'avant");
+        libre = suivante;
+    }
+}
+
 // A birth of a French calf of a French mother on a holding of 01 (NAIS; NVMN
 // reads the same positions and has its reception date at 151, which NAIS
 // never looks at).
@@ -37,7 +61,9 @@
                             {137, "FR"},  {139, CHEPTEL}, {151, DATE_RECEPTION}, {159, "0"}, {160, "0"},
                             {161, DATE_RECEPTION}};
 
-const std::map<std::string, Morceaux> corps = {
+// The body of each type, as written: a vector, so that a type entered twice is
+// seen by corpsVerifies instead of being dropped.
+const std::vector<std::pair<std::string, Morceaux>> corps = {
     // Slaughter of a French animal from a French holding, notified by a
     // slaughterhouse of 01.
     {"ABAT", {{63, "FR"}, {65, ANIMAL}, {79, "FR"}, {81, CHEPTEL}, {93, DATE}, {101, "02062024"},
@@ -98,21 +124,47 @@
               {116, "NOM ET ADRESSE"}, {176, DATE}}},
 };
 
-// What one transaction type needs on top of the body ("ECQ" reads as "CRE"):
-// an ERTI date of creation, which a modification must leave blank.
-const std::map<std::pair<std::string, std::string>, Morceaux> ajouts = {
+// A record type and a transaction type; the latter empty for the body alone.
+using Cle = std::pair<std::string, std::string>;
+
+// What one transaction type needs on top of the body ("ECQ" reads as "CRE",
+// so nothing is entered under "ECQ"): an ERTI date of creation, which a
+// modification must leave blank.
+const std::vector<std::pair<Cle, Morceaux>> ajouts = {
     {{"ERTI", "CRE"}, {{81, DATE}}},
 };
+
+// The bodies of both tables once checked: each type's own under an empty
+// transaction type, and the whole body, additions last, for each entry of
+// ajouts.
+std::map<Cle, Morceaux> corpsVerifies() {
+    std::map<Cle, Morceaux> r;
+    for (const auto& [type, morceaux] : corps) {
+        verifierMorceaux(type, morceaux);
+        if (!r.emplace(Cle{type, ""}, morceaux).second) refuser(type, "type en double");
+    }
+    for (const auto& [cle, plus] : ajouts) {
+        const std::string entree = cle.first + "/" + cle.second;
+        if (cle.second == "ECQ") refuser(entree, "ajout jamais lu, ECQ se lit CRE");
+        const auto base = r.find({cle.first, ""});
+        if (base == r.end()) refuser(entree, "ajout sans corps");
+        Morceaux entier = base->second;
+        entier.insert(entier.end(), plus.begin(), plus.end());
+        verifierMorceaux(entree, entier);
+        if (!r.emplace(cle, entier).second) refuser(entree, "ajout en double");
+    }
+    return r;
+}
 
 }  // namespace
 
 Morceaux corpsPrincipal(const std::string& type, const std::string& e5) {
-    const auto it = corps.find(type);
-    if (it == corps.end()) return {};
-    Morceaux r = it->second;
-    const auto plus = ajouts.find({type, e5 == "ECQ" ? "CRE" : e5});
-    if (plus != ajouts.end()) r.insert(r.end(), plus->second.begin(), plus->second.end());
-    return r;
+    // Checked at the first call, so that a fault reaches the test that asks.
+    static const std::map<Cle, Morceaux> verifies = corpsVerifies();
+    auto it = verifies.find({type, e5 == "ECQ" ? "CRE" : e5});
+    if (it == verifies.end()) it = verifies.find({type, ""});
+    if (it == verifies.end()) return {};
+    return it->second;
 }
 
 }  // namespace vse::outils
